The focus ring test checks each control right after Tab and after a click on that same control, but never while the control is being used. A ring that vanished on the first arrow key, or stayed lit after a click on empty window space, would pass unnoticed.

For each control in the table, the test should show that the ring survives the control's own keys, disappears on a click in the window's margin although the focus stays, does not return with those keys, and appears again with the next Tab. It should also cover a self-painting control with a focus mark, and one focusable by Tab only.

The test drives every control in its table through the same script. Tab reaches the control and the ring is expected; then Tab goes on and a click lands on the control, and no ring is expected; then the focus comes back by keyboard and the ring is expected again. All of these checks are made at the moment the focus arrives or a click hits the control itself. Nothing happens between the arrival of the ring and the next move of the focus.

That leaves out the time when the ring matters most. Someone who tabs to a segmented control does so in order to press arrow keys there. If the ring were cleared by any key press, or if a repaint after a changed segment forgot it, the present script would still pass, because it never presses a key that the control answers.

The second gap is the click beside a control. The kit's contract for `showsKeyboardFocus` says that a click anywhere in the window ends the keyboard focus there until the next Tab. The script clicks only on the control under test. A click on the bare window is a different case, because the window does not take the focus: the control keeps it, and only the ring has to go. An implementation that looked only at focus changes would miss exactly this.

I want to keep one script for all controls rather than write a separate test per kind. The value of the table is that a newly added control gets every check for free, and a second test would need the same window with its neighbours built again. So the part that differs, which keys a control answers and what they do, becomes one more member of `Control`, named `work`.

A plain key code in the table would be shorter, but it would prove less. If a segmented control ignored the Right key completely, the ring would trivially stay and the check would mean nothing. With a function, each kind of control also confirms that it answered: a button emits `clicked`, a segmented control changes its index, and a list changes its row.

The default for `work` is `pressSpace`, so the entries that need nothing special stay as they are. It casts to `QAbstractButton`, and for a button it expects exactly one `clicked` from one press of Space. `QSignalSpy` is the right tool for counting, because it disconnects when the function returns and the later mouse click in the script does not reach a dead counter. A control that is not a button simply receives the key and does nothing with it, which is still a useful case: an unanswered key must not cost it the ring either.

For the segmented control, which has the two segments Сегодня and Вчера, the sequence is End, Left, Right, Home, and the expected indexes are 1, 0, 1, 0. I start with End so that the first expectation does not depend on which segment is current at the outset. The four keys are the ones the control documents, so each of them is pressed once. At the end the first segment is current.

For the list with its two rows the sequence is End, Up, Down, with rows 1, 0, 1. Here the final position matters. `showsRing` samples a line just under the control's top edge, and that is also where the first row lies. Leaving the second row current keeps the chosen row away from the sampled line, so a later expectation of no ring does not depend on how a selection is painted.

Take a kit where an arrow key wrongly ends the ring. Under the present script the segmented control gets Tab, the ring is seen, Tab moves on, and everything passes. Under the new script the index goes through 1, 0, 1, 0 as expected, and then `showsRing(&window, control)` returns false where true is expected, so the test fails under the trace named "segmented control".

For the margin click I take the point (2, 2) of the window. The controls sit in a `QVBoxLayout`, whose default margins are probably around ten pixels in any usual style, so this point should be empty. Since that depends on the style, the test asserts that the first button's geometry does not contain the point. That button is at the top of the column, so it is the only one that could reach the corner. The point must not be (0, 0), because `QTest::mouseClick` takes a null point to mean the centre of the widget.

After this click three things are pinned down. The focus widget is still the control, `showsKeyboardFocus` is false, and the painted ring is gone. Then `work` runs a second time and the ring has to stay away, since only Tab may bring it back. The helpers can run twice because their sequences start with End or with a fresh signal spy, so whatever state the first run left behind does not matter.

The last step presses Tab on the control and expects the focus on `last`, with the ring there and none on the control left behind. This covers the "until the next Tab" half of the contract. It also shows that the margin click does not switch the ring off for good. `last` is a bordered kit button, the same kind that the table's first entry puts through the script, so it should need no special treatment.

Two more entries go into the table because they take routes the others do not. One is a `PlainControl` handed to `markKeyboardFocus`, which is meant for widgets that paint themselves, whereas so far only the list uses it here. The other is a `PlainControl` whose policy is `Qt::TabFocus`. The script's own comment already speaks of a control that takes the focus by Tab only, and this entry guarantees that the case occurs: the click leaves the focus on the neighbour, and the ring has to go from there too.

I leave some controls out on purpose. A prominent button is filled with the brand colour, so `showsRing` would probably report a ring even without focus, and the probe is not made for that. A combo box opens a popup on a click, which would need a script of its own. The existing checks all stay as they are, and the comment at the top of the file gains the two behaviours that the script now also covers.

@@ -1,8 +1,9 @@
 // The kit's focus ring shows after Tab and only then, on every control that
 // takes the focus (kit buttons, chips and segmented controls that paint it
 // themselves, a list with a focus mark, a deal's name link and a control
-// that paints no ring of its own); a combo box in the kit's look shows its
-// whole text before the chevron.
+// that paints no ring of its own); it stays while the control is worked with
+// its own keys and goes with a click beside the control, until the next Tab.
+// A combo box in the kit's look shows its whole text before the chevron.
 #include "FocusRingShown.h"
 #include "deals/NameLinkButton.h"
 #include "ui/PeriodChips.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,9 +38,53 @@
 
 using TestSupport::showsRing;
 
+// Space clicks a button once; any other control leaves it unanswered.
+void pressSpace(QWidget *control)
+{
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button) {
+        QTest::keyClick(control, Qt::Key_Space);
+        return;
+    }
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// A key and the index that is current after it.
+struct Step {
+    Qt::Key key;
+    int index;
+};
+
+// Moves through a control of two segments; it ends on the first.
+void moveSegment(QWidget *control)
+{
+    auto *segments = qobject_cast<Ui::SegmentedControl *>(control);
+    ASSERT_TRUE(segments);
+    for (const Step &step : {Step{Qt::Key_End, 1}, Step{Qt::Key_Left, 0}, Step{Qt::Key_Right, 1}, Step{Qt::Key_Home, 0}}) {
+        QTest::keyClick(segments, step.key);
+        EXPECT_EQ(segments->currentIndex(), step.index) << "key " << int(step.key);
+    }
+}
+
+// Moves through a list of two rows; it ends on the second, so that the
+// chosen row is not the one under the list's top edge.
+void moveRow(QWidget *control)
+{
+    auto *list = qobject_cast<QListWidget *>(control);
+    ASSERT_TRUE(list);
+    for (const Step &step : {Step{Qt::Key_End, 1}, Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 1}}) {
+        QTest::keyClick(list, step.key);
+        EXPECT_EQ(list->currentRow(), step.index) << "key " << int(step.key);
+    }
+}
+
 struct Control {
     const char *name;
     std::function<QWidget *(QWidget *)> make;
+    // Works the focused control with its own keys and checks its answer.
+    std::function<void(QWidget *)> work = pressSpace;
 };
 
 } // namespace
@@ -54,7 +100,8 @@
          }},
         {"period chip", [](QWidget *p) { return new Ui::PeriodChip(QStringLiteral("7 дней"), p); }},
         {"segmented control",
-         [](QWidget *p) { return new Ui::SegmentedControl({QStringLiteral("Сегодня"), QStringLiteral("Вчера")}, p); }},
+         [](QWidget *p) { return new Ui::SegmentedControl({QStringLiteral("Сегодня"), QStringLiteral("Вчера")}, p); },
+         moveSegment},
         {"list with a focus mark",
          [](QWidget *p) {
              auto *list = new QListWidget(p);
@@ -63,13 +110,26 @@
              Ui::setItemViewLook(list);
              Ui::markKeyboardFocus(list, 8);
              return list;
-         }},
+         },
+         moveRow},
         {"deal's client name",
          [](QWidget *p) {
              auto *b = new Deals::NameLinkButton(p);
              b->setText(QStringLiteral("Евгения Волкова"));
              b->setFocusPolicy(Qt::StrongFocus);
              return b;
+         }},
+        {"control that paints itself, with a focus mark",
+         [](QWidget *p) {
+             auto *c = new PlainControl(p);
+             Ui::markKeyboardFocus(c, 6);
+             return c;
+         }},
+        {"control without a ring that takes the focus by Tab only",
+         [](QWidget *p) {
+             auto *c = new PlainControl(p);
+             c->setFocusPolicy(Qt::TabFocus);
+             return c;
          }},
         {"control without a ring of its own", [](QWidget *p) { return new PlainControl(p); }},
         {"control without a ring that holds widgets",
@@ -106,6 +166,13 @@
         EXPECT_TRUE(Ui::showsKeyboardFocus(control));
         EXPECT_TRUE(showsRing(&window, control));
 
+        // Its own keys leave the focus on it and the ring around it.
+        c.work(control);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        EXPECT_TRUE(Ui::showsKeyboardFocus(control));
+        EXPECT_TRUE(showsRing(&window, control));
+
         // Tab on, then a click on it (the focus comes back by the mouse, or
         // stays where it was for a control taking the focus by Tab only): no
         // ring anywhere, though the keyboard moved the focus before.
@@ -135,6 +202,30 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), control);
         EXPECT_TRUE(showsRing(&window, control));
+
+        // A click on the window's empty margin leaves the focus where it is,
+        // but the ring goes.
+        const QPoint margin(2, 2);
+        ASSERT_FALSE(first->geometry().contains(margin));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, margin);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        EXPECT_FALSE(Ui::showsKeyboardFocus(control));
+        EXPECT_FALSE(showsRing(&window, control));
+
+        // The control's own keys do not bring it back.
+        c.work(control);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Ui::showsKeyboardFocus(control));
+        EXPECT_FALSE(showsRing(&window, control));
+
+        // The next Tab does, around the control it moves the focus to.
+        QTest::keyClick(control, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), last);
+        EXPECT_TRUE(Ui::showsKeyboardFocus(last));
+        EXPECT_TRUE(showsRing(&window, last));
+        EXPECT_FALSE(showsRing(&window, control));
     }
 }
 
